The skill list and hire pages each carry their own copy of rules that are meant to be the same. These are the follower and lieutenant limits, the row commands, leaving the page, beginning the week, paging up and lifting a portrait. The numbers 4, 8 and 9 are repeated too, so changing a limit or the page size means finding every copy, and a missed one lets the pages drift apart.

Please give these shared rules one home that both pages use. Players should notice nothing, and the pages' present differences in paging down and in which portraits can be lifted must stay.

The two pages are near twins, and the code shows it. `OnSkillListCommand` and `OnHireCommand` both handle 165 by playing the click and calling `SetPanelMode(0, 1)`, and both handle 400 by returning `BeginWeek(false)`. Both turn commands 166 to 169 into a row index with the same range test and the same `IsCursorCarrying()` check. None of this depends on which list is on screen.

The update methods repeat more. Each one disables byte 6 when there is no selected lieutenant or he has nine followers, disables byte 4 when `m_nRosterCount` reaches 8, and turns a 2 back into 0 when the limit no longer applies. The hire page even has a comment saying that these are the same two limits as on the skill list. That comment is the only thing tying the copies together, so a changed limit can easily reach one page and miss the other.

The page size is scattered more widely. The number 4 is the bound of both drag loops, the scroll step, part of the last-page calculation and the upper bound for `m_nSkillRowSelected`. In the hire page's scroll code it also hides inside an 8, because `old + 8` means one step plus one page. I want a single `kListRows` behind these uses, together with named limits for followers and lieutenants.

I considered one page description that drives both pages, with members selected through pointers to data and methods. The pages differ too much for that: they clear different selections, show different lists, and only one of them edits a wage through `m_SkillRows`. Such a table would consist mostly of exceptions. Small helpers for the rules that really agree leave each handler readable and keep its page-specific order of calls in plain sight.

The helpers go in the file's unnamed namespace, since nothing outside these two pages needs them. They take plain values where they can. `RunCommonListCommand` does take the screen, because it has to call `SetPanelMode` and `BeginWeek`, which `CGameScreen` declares publicly. The portrait helper takes a callable instead, so the test of a row stays in the member function that owns the row array, and the class declaration does not have to change.

`EnableListButton` keeps the three-way behaviour of the button byte. Suppose byte 6 is 1 because the button is held down, and the selected lieutenant has five followers. The present code leaves it at 1, since `full` is false and the byte is not 2, and the helper also leaves it at 1. With nine followers both versions write 2. If the byte is 2 and the count falls to eight, both give 0. Simply assigning 0 or 2 would lose the pressed state in the first case, so the helper has to test for 2 before it writes 0.

The condition is inverted at the call, from `!SelectedLieutenant() || FollowerCount() >= 9` to `SelectedLieutenant() && FollowerCount() < kListFollowerLimit`. The short circuit works the same way, so `FollowerCount()` is still not called without a lieutenant. On the skill list the order also matters: the selected person's status must be applied after these calls, because they would otherwise reset the 2 in the promote and assign bytes. I keep that order and reword the comment that explains it.

Paging up is the same on both pages: four rows back, stopping at 0. Paging down is not. The skill list adds 4 without looking at any count, and its comment says that the page shows empty rows past the end. The hire page stops at the last full page. I leave that difference alone, because the request is about sharing rules that already agree, and limiting the skill list would be a visible change. Only the hire page therefore uses `NextListPage`.

`NextListPage` writes the hire rule as the smaller of `scroll + kListRows` and the last full page, where the last full page is never below 0. With 10 candidates and a scroll of 0, the present code sets 4, and since 10 is not below 8 it stays at 4. The new expression takes the smaller of 4 and 6, which is also 4. From 4, the present test finds 10 below 12 and gives 6, and the new form takes the smaller of 8 and 6. With 3 candidates both give 0. The two forms agree for any scroll of 0 or more, and the scroll values set here never go below 0.

`ListRowOfCommand` returns -1 both for a command that is no row and for a row command given while a portrait is carried. For command 168 with an empty pointer, the present code stores 168 - 166, which is 2, and the helper returns 2. For 170 neither version selects anything. On the hire page a result of -1 falls through to the list commands 743 to 745, as the failed range test does now, and those numbers cannot be mistaken for rows.

Lifting a portrait has the same guard on both pages: the left button is down, nothing is carried, the screen has the hover and the keyboard is not taken. After that the first suitable row wins. `LiftedListRow` keeps the guard and the search, while each page supplies its own test. The skill list goes on skipping rows with `m_bStatus1` or `m_bStatus2` set, and the hire page goes on checking only for a person and the pointer. If the guard fails, the callable is not run, so no layout name is looked up for nothing.

After a hit, each page still clears the old selection, stores the index, selects the row and only then starts the drag. The order matters, because the drag carries item 1 or item 6 and neither says which row it came from. `m_pPortrait` is still read from the row after the selection call, as the present reference does, so if selecting a row replaces its portrait, the drag receives the new one.

Some differences stay where they are. A row command on the skill list does not call `EndSkillRowWageEdit`, while a drag does. That may or may not be intended, and folding the two paths together would settle the question by accident. The literal command numbers also stay in the handlers, since renaming them would touch many lines without putting any shared rule in one place.

The program's tests already call `UpdateSkillListPage` and `UpdateHirePage` directly, and they should pass as they stand. If I add checks beside them, the most useful ones pin the edges: bytes 4 and 6 at eight and nine followers and at seven and eight lieutenants, a held button that stays at 1, hire scrolls from 0 and 4 with 10 candidates, and a list of 3 that stays at 0. One more check should hold the pages apart, with a skill row that has a status set and whose portrait cannot be lifted.

@@ -22,6 +22,66 @@
 const char kReplaceAccountant[] = "Do you really want to replace your current accountant?";
 const char kReplaceLawyer[] = "Do you really want to replace your current lawyer?";
 const char kHoodQuestion[] = "This is gonna cost you an extra $50. You sure you want to do this?";
+
+// Both pages show this many rows, and their scroll buttons move the list by as many.
+constexpr int32_t kListRows = 4;
+// A lieutenant with this many followers takes no more, and a gang with this many lieutenants gets
+// no further one.
+constexpr int32_t kListFollowerLimit = 9;
+constexpr int32_t kListLieutenantLimit = 8;
+
+// The bytes of m_abHireRowBytes that the pages disable, and the two states they switch between.
+enum ListButton : int { kListButtonKill = 3, kListButtonPromote = 4, kListButtonAssign = 6 };
+constexpr uint8_t kListButtonUp = 0, kListButtonOff = 2;
+
+bool IsListRow(int32_t row) { return row >= 0 && row < kListRows; }
+
+bool HasRowStatus(const CPersonRow& row) { return row.m_bStatus1 || row.m_bStatus2; }
+
+// Disables a button or gives a disabled one back. A button that is enabled already keeps its state,
+// so one that is held down stays pressed.
+void EnableListButton(uint8_t& state, bool enabled) {
+    if (!enabled) state = kListButtonOff;
+    else if (state == kListButtonOff) state = kListButtonUp;
+}
+
+// Commands 166 to 169 are rows 0 to 3; -1 for any other command and while a portrait is carried.
+int32_t ListRowOfCommand(int32_t command) {
+    return IsListRow(command - 166) && !IsCursorCarrying() ? command - 166 : -1;
+}
+
+int32_t PreviousListPage(int32_t scroll) { return std::max(0, scroll - kListRows); }
+
+// One page down, but no further than the last full page; a list shorter than a page stays at its
+// top. With 10 rows, 0 gives 4 and 4 gives 6, where rows 6 to 9 fill the page.
+int32_t NextListPage(int32_t scroll, int32_t count) {
+    return std::min(scroll + kListRows, std::max(0, count - kListRows));
+}
+
+// The commands that do the same on both pages; false when the command is none of them.
+bool RunCommonListCommand(CGameScreen& screen, int32_t command) {
+    switch (command) {
+        case 165:
+            CGameScreen::PlayClickSample();
+            screen.SetPanelMode(0, 1);
+            return true;
+        case 400:
+            screen.BeginWeek(false);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row whose portrait the left button lifts in this frame, -1 for none. `ready` says that the
+// screen has the pointer and the keyboard is free; `canLift` tests one row by its index.
+template <class CanLift>
+int LiftedListRow(bool ready, CanLift canLift) {
+    if (!ready || !g_LeftButtonState || IsCursorCarrying()) return -1;
+    for (int i = 0; i < kListRows; ++i)
+        if (canLift(i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -99,20 +159,15 @@
             // The selected row is checked against the four visible ones before it is used as an
             // index. If its editor is open it is closed; otherwise the lieutenant's and follower's
             // edits end first, because they share m_nEditedWage.
-            if (m_nSkillRowSelected >= 0 && m_nSkillRowSelected < 4 && m_SkillRows[m_nSkillRowSelected].m_bWageEdit) {
+            if (IsListRow(m_nSkillRowSelected) && m_SkillRows[m_nSkillRowSelected].m_bWageEdit) {
                 EndSkillRowWageEdit();
             } else {
                 EndBothWageEdits();
                 BeginSkillRowWageEdit();
             }
             return;
-        case 165:
-            PlayClickSample();
-            SetPanelMode(0, 1);
-            return;
-        case 400:
-            return BeginWeek(false);
-        default:
+        default:
+            if (RunCommonListCommand(*this, c)) return;
             break;
     }
     if (c >= 743 && c <= 753 && !MouseCaptured) {
@@ -126,12 +181,11 @@
             m_nSelectedSkill = c - 743;
             ShowSkillListPage();
         }
-    } else if (c >= 166 && c <= 169 && !IsCursorCarrying()) {
+    } else if (const int32_t picked = ListRowOfCommand(c); picked >= 0) {
         PlayClickSample();
         ClearSkillRowSelect();
-        // Commands 166 to 169 are rows 0 to 3. The old selection is cleared before the index
-        // changes, while it still names the old row.
-        m_nSkillRowSelected = c - 166;
+        // The old selection is cleared before the index changes, while it still names the old row.
+        m_nSkillRowSelected = picked;
         SelectSkillRow();
     }
 }
@@ -139,21 +193,16 @@
 void CGameScreen::UpdateSkillListPage() {
     uint8_t* h = m_abHireRowBytes;
     // 1. States.
-    const bool full = !SelectedLieutenant() || FollowerCount() >= 9;
-    // Byte 6 is the assign button, which needs a lieutenant with fewer than nine followers; byte 4
-    // below is promotion, which needs fewer than eight lieutenants.
-    if (full) h[6] = 2;
-    else if (h[6] == 2) h[6] = 0;
-    if (m_nRosterCount >= 8) h[4] = 2;
-    else if (h[4] == 2) h[4] = 0;
+    EnableListButton(h[kListButtonAssign], SelectedLieutenant() && FollowerCount() < kListFollowerLimit);
+    EnableListButton(h[kListButtonPromote], m_nRosterCount < kListLieutenantLimit);
     if (m_nQuestionBox < 0)
         for (int i : {2, 3})
             if (h[i] == 1) h[i] = 0;
-    const CPersonRow* row = m_nSkillRowSelected >= 0 && m_nSkillRowSelected < 4 ? &m_SkillRows[m_nSkillRowSelected]
-                                                                               : nullptr;
+    const CPersonRow* row = IsListRow(m_nSkillRowSelected) ? &m_SkillRows[m_nSkillRowSelected] : nullptr;
     // Either status disables promoting, assigning and killing the person. This must follow the
-    // tests above, which would turn the 2 in bytes 4 and 6 back into 0.
-    if (row && (row->m_bStatus1 || row->m_bStatus2)) h[4] = h[6] = h[3] = 2;
+    // limits above, which would turn the 2 of the promote and assign buttons back into 0.
+    if (row && HasRowStatus(*row))
+        h[kListButtonPromote] = h[kListButtonAssign] = h[kListButtonKill] = kListButtonOff;
     // 2. Drops of the lieutenants page's portraits.
     if (!PointerOnLeftPage()) {
         // The right half is handled here and the left half's targets in DropOnLieutenantsPage. A
@@ -178,8 +227,7 @@
             ClearSkillRowSelect();
             EndSkillRowWageEdit();
             // Past the end the page shows empty rows.
-            const int32_t scroll = m_nCommand == 231 ? std::max(0, m_nSkillScroll - 4) : m_nSkillScroll + 4;
-            m_nSkillScroll = scroll;
+            m_nSkillScroll = m_nCommand == 231 ? PreviousListPage(m_nSkillScroll) : m_nSkillScroll + kListRows;
             m_nSkillRowSelected = 0;
             ShowSkillListPage();
             break;
@@ -194,22 +242,20 @@
         if (m_nCommand == 162) m_abWageArrows[1][0] = 1, m_nEditedWage = std::min(999, m_nEditedWage + 1);
         else if (m_nCommand == 163) m_abWageArrows[1][1] = 1, m_nEditedWage = std::max(0, m_nEditedWage - 1);
     }
-    // 5. Row drags: the portrait carried to the lieutenants page.
-    if (!g_LeftButtonState || IsCursorCarrying() || !m_bHover || KeyboardTaken) return;
-    const ScreenLayout& rows = Layout(kLayoutSkillRows);
-    for (int i = 0; i < 4; ++i) {
-        CPersonRow& r = m_SkillRows[i];
-        if (!r.m_pPerson || r.m_bStatus1 || r.m_bStatus2) continue;
-        if (!RowPortraitUnderPointer(rows, "Skill row ", i)) continue;
-        // The drag carries item number 1 and no row, so the row under the pointer has to be the
-        // selected one before the portrait is lifted.
-        ClearSkillRowSelect();
-        EndSkillRowWageEdit();
-        m_nSkillRowSelected = i;
-        SelectSkillRow();
-        BeginPortraitDrag(1, r.m_pPortrait);
-        return;
-    }
+    // 5. Row drags: the portrait carried to the lieutenants page. A person with either status stays.
+    const int lifted = LiftedListRow(m_bHover && !KeyboardTaken, [this](int i) {
+        const CPersonRow& r = m_SkillRows[i];
+        return r.m_pPerson && !HasRowStatus(r) &&
+               RowPortraitUnderPointer(Layout(kLayoutSkillRows), "Skill row ", i);
+    });
+    if (lifted < 0) return;
+    // The drag carries item number 1 and no row, so the row under the pointer has to be the
+    // selected one before the portrait is lifted.
+    ClearSkillRowSelect();
+    EndSkillRowWageEdit();
+    m_nSkillRowSelected = lifted;
+    SelectSkillRow();
+    BeginPortraitDrag(1, m_SkillRows[lifted].m_pPortrait);
 }
 
 bool CGameScreen::RowPortraitUnderPointer(const ScreenLayout& rows, const char* prefix, int row) {
@@ -245,19 +291,14 @@
                 MarkHireRow();
             }
             return;
-        case 165:
-            PlayClickSample();
-            SetPanelMode(0, 1);
-            return;
-        case 400:
-            return BeginWeek(false);
-        default:
-            break;
-    }
-    if (c >= 166 && c <= 169 && !IsCursorCarrying()) {
+        default:
+            if (RunCommonListCommand(*this, c)) return;
+            break;
+    }
+    if (const int32_t picked = ListRowOfCommand(c); picked >= 0) {
         PlayClickSample();
         ClearHireRow();
-        m_nHireRowSelected = c - 166;
+        m_nHireRowSelected = picked;
         SelectHireRow();
     } else if (c >= 743 && c <= 745) {
         PlayClickSample();
@@ -275,12 +316,9 @@
 
 void CGameScreen::UpdateHirePage() {
     uint8_t* h = m_abHireRowBytes;
-    // The same two limits as on the skill list: nine followers for byte 6 and eight lieutenants
-    // for byte 4.
-    if (!SelectedLieutenant() || FollowerCount() >= 9) h[6] = 2;
-    else if (h[6] == 2) h[6] = 0;
-    if (m_nRosterCount >= 8) h[4] = 2;
-    else if (h[4] == 2) h[4] = 0;
+    // The same two limits as on the skill list.
+    EnableListButton(h[kListButtonAssign], SelectedLieutenant() && FollowerCount() < kListFollowerLimit);
+    EnableListButton(h[kListButtonPromote], m_nRosterCount < kListLieutenantLimit);
     switch (ReleasedCommand(kPressLists)) {
         case 155:
             EndBothWageEdits();
@@ -300,20 +338,14 @@
             break;
         case 231:
             ClearHireRow();
-            m_nHireScroll = std::max(0, m_nHireScroll - 4);
+            m_nHireScroll = PreviousListPage(m_nHireScroll);
             ShowHireListPage();
             break;
-        case 232: {
-            ClearHireRow();
-            // With 10 candidates, the step from 0 gives 4, and from 4 the test 10 < 12 gives 6, so
-            // rows 6 to 9 fill the page. With 3 candidates the result is max(0, -1), which is 0.
-            const int32_t old = m_nHireScroll, count = m_anHireCount[m_nHireList];
-            m_nHireScroll = old + 4;
-            // The last page stays full; a list shorter than a page stays at its top.
-            if (count < old + 8) m_nHireScroll = std::max(0, count - 4);
+        case 232:
+            ClearHireRow();
+            m_nHireScroll = NextListPage(m_nHireScroll, m_anHireCount[m_nHireList]);
             ShowHireListPage();
             break;
-        }
         case 233:
             EndBothWageEdits();
             ClearHireRow();
@@ -322,17 +354,14 @@
         default:
             break;
     }
-    if (!g_LeftButtonState || IsCursorCarrying() || !m_bHover || KeyboardTaken) return;
-    const ScreenLayout& rows = Layout(kLayoutHireRows);
-    for (int i = 0; i < 4; ++i) {
-        CPersonRow& r = m_HireRows[i];
-        if (!r.m_pPerson || !RowPortraitUnderPointer(rows, "Hire row ", i)) continue;
-        // Selecting comes before the drag for the same reason as on the skill list: item 6 does
-        // not say which row was lifted.
-        ClearHireRow();
-        m_nHireRowSelected = i;
-        SelectHireRow();
-        BeginPortraitDrag(6, r.m_pPortrait);
-        return;
-    }
-}
+    const int lifted = LiftedListRow(m_bHover && !KeyboardTaken, [this](int i) {
+        return m_HireRows[i].m_pPerson && RowPortraitUnderPointer(Layout(kLayoutHireRows), "Hire row ", i);
+    });
+    if (lifted < 0) return;
+    // Selecting comes before the drag for the same reason as on the skill list: item 6 does not
+    // say which row was lifted.
+    ClearHireRow();
+    m_nHireRowSelected = lifted;
+    SelectHireRow();
+    BeginPortraitDrag(6, m_HireRows[lifted].m_pPortrait);
+}
